The update check command does needless copying when it reports to the user. Each formatted report line is first built as a separate string and then copied into the output stream. A release's notes are copied twice before they reach the stream, and notes can be long. The text that says how the program would be replaced, the install folder and the program's path are copied as well. Please make the command's reporting do without these intermediate copies where it can. What the user reads, the order of the output, the points where it is flushed and the errors must stay exactly as they are.

The command runs once per invocation and spends most of its time on transfers, so there is no tight loop to speed up here. The nearest thing to a hot path in its own code is the reporting, which runs on every check. That part does work nobody needs, and I can remove it without touching what the command decides or prints.

The pattern is the same in each formatted line: `out << fmt::format(...)`. The `fmt::format` call returns a `std::string`, which is a heap allocation for any line longer than the small-string buffer, and all of these lines probably are. The stream then copies the characters out of that string, and the string is destroyed. The allocation serves only to carry the text from the formatter to the stream.

The release report is the worst case. When `release.notes` is not empty, the expression `" " + release.notes` builds one temporary holding all the notes, and `fmt::format` then copies that temporary into a second string. The whole notes text is therefore duplicated twice before the stream sees it. The notes come from the manifest, which is limited to 1048576 bytes, so they are usually short but nothing here keeps them short.

Three smaller copies sit close by. `way` is a `std::string` that only ever receives one of two fixed literals, and the longer one does not fit a typical small-string buffer. `folder_known` copies the path out of `install_folder`, although nothing reads `install_folder` afterwards. Finally, `program->string()` returns a fresh string for the two report lines that name the program, even on Linux, where the path already stores its text as a `std::string`.

For the formatted lines I add a small template, `say`, that formats into a `fmt::memory_buffer` and passes the result to `out.write`. That buffer keeps its first 500 characters inside the object, so an ordinary line needs no heap memory for its assembled text. A longer line, for instance one with a very deep program path, still works because the buffer grows. The format string is taken as `fmt::format_string<Args...>`, as `fail` already does, so format strings are still checked at compile time.

I considered formatting straight into the stream through an output iterator, which would avoid even the stack buffer. However, `std::ostreambuf_iterator` bypasses the stream's own error state, so a failed write would no longer mark the stream as bad. With `out.write` the stream still records a failure. The one formal difference from `operator<<` is that `write` ignores a field width set on the stream. Callers probably never set one on a console stream, and a width would only have padded the first line anyway. I also decided against collecting several lines into one larger write: the version line has to reach the stream even when `--channel` turns out to be wrong, and buffering across early returns would put that at risk.

The notes should not go through the buffer at all, because long notes would make it grow and the copy would be back. `say_release` therefore formats the fixed part of the sentence, then inserts a blank and `release.notes` directly if there are any, and ends the line. This means several stream insertions where there was one, but they are cheap on a buffered stream, and the existing `out.flush()` right after them still makes the complete line appear at the same moment.

Take version 0.2.7, build 41 and the notes "Fixes sound." Today the code builds a 13-character temporary for the blank and the notes, then a second string with the full sentence, which ends in "(build 41) is there, and its manifest's signature is good. Fixes sound." and a line break. The new code sends the same characters, but builds neither string. If the notes have 200000 characters, the present code writes a temporary of 200001 characters and then a formatted string that is longer still, so over 400000 characters are copied before the stream starts. The new code hands the 200000 characters to the stream from the release itself. With empty notes both versions end the line directly after "good.", without a trailing blank, and the emptiness check preserves exactly that.

`way` becomes a `std::string_view`. This is safe because both values assigned to it are string literals, which live as long as the program, so the view cannot dangle between the switch and the later report lines. The install folder goes through `known_folder`, which takes the lookup's result by value and moves the path out of it. An error still becomes an empty optional, so an unknown folder does not end the command. The lookup also still runs after the program's own path has been resolved, so the order of those two calls is unchanged.

For the program's path, `path_text` returns a reference to the path's native string where that type is `std::string`, and otherwise the converted text by value, which covers Windows with its wide strings. The return type is `decltype(auto)`, and the `if constexpr` discards the branch that does not apply, so each platform deduces a single type. The reference points into `*program`, a local that outlives both report lines. The refusal for a program of another name keeps `program->string()`, because that path builds an error and ends the command, so a copy there costs nothing worth saving.

The flushes stay where they are, since the user must see where the command is looking before the fetch begins. The developer-build explanation and the up-to-date message need no change, because they are plain literals with no formatting. The new code uses `std::back_inserter`, `std::move`, `std::forward`, `std::optional`, `std::string_view` and `std::is_same_v` directly, so I include their headers by name instead of relying on the project headers to bring them in.

The tests should pin the text rather than count allocations. With a string stream as output, I would compare the full report for a release with notes and for one without, mainly to catch a stray or missing blank. Another useful case has notes well over 500 characters, and one has a program path long enough to push a line past the buffer's inline size. A failing install folder lookup should still lead to the wording for a program that is put in its own place. Any existing comparison of the output should hold unchanged.

@@ -5,6 +5,12 @@
  * the one before succeeded, and the download folder lives until the command returns.
  */
 #include "corvane/update/check_update_command.hpp"
+
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,42 @@
 
 namespace {
 
+// Formats a report text and writes it to the stream. The text is put together in the buffer
+// object itself, so a line of usual length takes no heap memory; for a longer one the buffer
+// grows.
+template <class... Args>
+void say(std::ostream& out, fmt::format_string<Args...> format, Args&&... args) {
+    fmt::memory_buffer text;
+    fmt::format_to(std::back_inserter(text), format, std::forward<Args>(args)...);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Reports the newer release on one line. The notes may be long, so they go to the stream straight
+// from the release and not through the format buffer.
+void say_release(std::ostream& out, const Release& release) {
+    say(out, "Corvane {} (build {}) is there, and its manifest's signature is good.", release.version, release.build);
+    if (!release.notes.empty()) {
+        out << ' ' << release.notes;
+    }
+    out << '\n';
+}
+
+// The path's text for a report: the path's own string where paths are kept as char (Linux),
+// converted to a new string where they are not (Windows). The path must outlive the use.
+decltype(auto) path_text(const fs::path& path) {
+    if constexpr (std::is_same_v<fs::path::string_type, std::string>) {
+        return path.native();
+    } else {
+        return path.string();
+    }
+}
+
+// The folder a lookup gave, moved out of its result; an error counts as none.
+std::optional<fs::path> known_folder(Result<fs::path> looked_up) {
+    if (!looked_up) return std::nullopt;
+    return std::move(*looked_up);
+}
+
 // Deletes the download folder on every way out of the command, early returns included. The error
 // code overload keeps a failed removal from throwing out of the destructor.
 struct RemovedWithCommand {
@@ -32,7 +74,7 @@
 }  // namespace
 
 Status check_update(Words args, const CheckUpdateParts& parts, std::ostream& out) {
-    out << fmt::format("This is Corvane {} (build {}).\n", kVersionText, parts.this_build);
+    say(out, "This is Corvane {} (build {}).\n", kVersionText, parts.this_build);
     const auto service = option_value(args, "--service");
     auto source = update_source(service ? *service : parts.default_service_url);
     // Having no source is an answer and not a failure, so the command explains itself and returns
@@ -52,7 +94,7 @@
             return fail("--channel is release or dev, not {}", *channel);
         }
     }
-    out << fmt::format("Looking at {} ({} channel)\n", source->base, channel_text(source->channel));
+    say(out, "Looking at {} ({} channel)\n", source->base, channel_text(source->channel));
     // Flushed so that the line is seen before the fetch, which may take a while.
     out.flush();
 
@@ -70,17 +112,16 @@
         return {};
     }
     const Release& release = **found;
-    out << fmt::format("Corvane {} (build {}) is there, and its manifest's signature is good.{}\n", release.version,
-                       release.build, release.notes.empty() ? std::string() : " " + release.notes);
+    say_release(out, release);
     out.flush();
 
     auto program = parts.own_program_path();
     if (!program) return fail(std::move(program.error()));
-    const auto install_folder = parts.program_files_dir();
     // An unknown install folder does not end the command; it is passed on as none, both to the
     // state check here and to the installation.
-    const std::optional<fs::path> folder_known = install_folder ? std::optional(*install_folder) : std::nullopt;
-    std::string way;
+    const std::optional<fs::path> folder_known = known_folder(parts.program_files_dir());
+    // Only ever one of the literals below, so a view of it is enough.
+    std::string_view way;
     switch (installed_program_state(*program, folder_known)) {
         case ProgramPlace::Installed:
             // Tested before --install is looked at, so a plain check already fails for a release
@@ -97,20 +138,20 @@
     // The place was judged first so that this report can name the way and the path; no program has
     // been downloaded yet.
     if (!has_flag(args, "--install")) {
-        out << fmt::format("With --install it is fetched, checked and {}: {}\n", way, program->string());
+        say(out, "With --install it is fetched, checked and {}: {}\n", way, path_text(*program));
         return {};
     }
     auto downloaded = download_artifact(*source, release, *folder);
     if (!downloaded) return fail(std::move(downloaded.error()));
-    out << fmt::format("Fetched, and it is the program the release names. It is {}...\n", way);
+    say(out, "Fetched, and it is the program the release names. It is {}...\n", way);
     out.flush();
     // Gets the same program path and folder as the state check above, so both judge the same
     // place.
     if (auto installed = install_update(release, *downloaded, *program, folder_known); !installed) {
         return fail(std::move(installed.error()));
     }
-    out << fmt::format("Installed: {} is Corvane {}. What is running now goes on as it is until it starts again.\n",
-                       program->string(), release.version);
+    say(out, "Installed: {} is Corvane {}. What is running now goes on as it is until it starts again.\n",
+        path_text(*program), release.version);
     return {};
 }
 
